The tiles of a panel window take more rectangles than needed when the shapes in it are taller than they are wide. Cells of a kind are joined only row over row, so an H-shaped opaque area comes back as five pieces although three upright ones would cover it. Every extra piece is extra work for whoever paints the window. Please let tilesOf return upright pieces for a kind of cell when that makes fewer of them. The pieces must still cover the same cells without overlap, and a kind that gains nothing should keep the rectangles it gets today.

The comment on rectanglesOf promises all cells of one kind "as few rectangles", but the function keeps that promise in one direction only. It takes the grid one row at a time, asks runsOf for the horizontal runs of the wanted kind, and lets a run continue a rectangle of the row above only when both its start and its width match. A shape whose rows differ from each other is therefore cut at every row where they differ, even if its columns are perfectly regular.

An opaque H in a window of 24 by 24 pixels shows this. With cellSize at 8 the window has three columns and three rows, and every cell is opaque except the top middle and the bottom middle one. The first row has two runs of width 8, the second has one run of width 24, and the third has two runs of width 8 again. No run matches the row above it, so the present code returns five rectangles: two of 8 by 8 at the top, one of 24 by 8 in the middle and two of 8 by 8 at the bottom.

Read by columns, the same cells need only three rectangles. The left column is one run of height 24 at x 0, the middle column is a single cell at x 8 and y 8, and the right column is another run of height 24 at x 16. Panels probably meet this often enough, because a row of controls with different heights breaks the horizontal runs of the glass around them in the same way.

Joining by columns alone is no answer, since it only moves the problem to shapes that are wider than they are tall. A T with a wide bar on top takes two rectangles by rows and three by columns. So I want both directions tried and the smaller result kept. This choice belongs to each kind separately, because the opaque cells may be better off upright while the plain ones are better off lying flat, and tilesOf already collects the four kinds independently through its all lambda.

A search for the true minimum would be a different algorithm, and one that is much harder to follow. The existing pass is simple and linear over the cells except for the lookup among the open rectangles, so running it a second time on a turned grid is a modest price. I also prefer this to a second version of runsOf and rectanglesOf that walks down columns, because two copies of the same joining rule could drift apart.

The turned grid needs its rows and columns swapped together with its pixel size. At present kinds, columns, width and height travel as four separate parameters, and swapping them by hand at a call would be easy to get wrong. I put them into a small Grid struct, with one transposed overload that swaps a whole grid and another that swaps a rectangle back into window coordinates. rectanglesOf then takes a Grid and does not need to know which way round it is.

The turned grid has as many columns as the window has rows of cells, so the rounding that summarisedAs applies to the width is now needed for the height as well. I move it into cellsAlong and use it in both places, which keeps the two counts from disagreeing. A length of 20 still gives three cells, the last of them 4 pixels long.

Narrow cells at the right edge deserve a check. In a window 20 pixels wide and 24 high, the turned grid has a width of 24 and a height of 20, so its third row starts at 16 and only 4 pixels remain below that. runsOf receives the height of the grid and should limit the last row to it, just as it has to for the bottom row of an upright window. A full right column then comes back as x 16, y 0, width 4 and height 24.

Ties have to go to the rows, so that a kind which gains nothing keeps both its rectangles and their order. A ring of eight opaque cells around one other cell takes four rectangles either way, and it must continue to come back as the full top row, the two side cells and the full bottom row. Only a strictly smaller count by columns replaces the result by rows.

The second pass can also be skipped when the rows already give two rectangles or fewer. Fewer than two would have to be a single rectangle, and a kind whose cells form one rectangle is found as one by the rows too. This spares the common simple cases the extra pass. In the H example the two clear gaps at the top and the bottom, assuming that nothing is drawn or frosted there, are such a case and stay as they are.

The interface of tilesOf does not change. Glass passes the width and height of the same drawing that it has summarised, so the turned pass, which steps through the width, consumes exactly as many cells as the grid holds. What a caller can notice is that a kind may now arrive as upright pieces, listed in the order in which the columns close from left to right. The header promises whole cells that cover the window without overlap and says nothing about an order, so this stays within what it states.

A test should pin the opaque H at three rectangles with their exact positions, and the same H in a window 20 pixels wide, to catch a mistake in turning the narrow column back. The ring should keep its four rectangles by rows, which fixes the rule for ties. The T should keep its two, which shows that the columns do not take over where they are worse. It is also worth confirming on an irregular drawing that the areas of all the pieces add up to the area of the window.

@@ -3,7 +3,8 @@
  * rectangles. summarised records, for each cell, whether all its pixels are equal and whether all
  * are opaque. tilesOf takes the drawing's summary and, optionally, the frost mask's, and finds the
  * most common pair of uniform tint and coverage. It then labels each cell opaque, clear, plain or
- * mixed and returns the cells of each label joined, row over row, into rectangles.
+ * mixed and returns the cells of each label joined into rectangles: row over row or, where that
+ * makes fewer of them, column beside column.
  */
 #include <PallwickMac/Platform/X11/PanelTiles.h>
 
@@ -19,14 +20,18 @@
 // Smaller cells follow an edge more closely; larger ones make fewer rectangles of a circle.
 constexpr int cellSize = 8;
 
+/// How many cells cover `length` pixels. Rounded up: 20 pixels take three cells, the last one 4 pixels long.
+constexpr int cellsAlong(int length) {
+    return (length + cellSize - 1) / cellSize;
+}
+
 // For Alpha8 pixels this mask leaves nothing, so mask cells are never opaque.
 constexpr std::uint32_t alphaChannel = 0xFF000000;
 
 template <typename Pixel>
 CellSummary summarisedAs(const QImage& image) {
     CellSummary summary;
-    // Rounded up: a width of 20 gives three columns, the last one 4 pixels wide.
-    summary.columns = (image.width() + cellSize - 1) / cellSize;
+    summary.columns = cellsAlong(image.width());
     for (int top = 0; top < image.height(); top += cellSize) {
         const int bottom = std::min(top + cellSize, image.height());
         for (int left = 0; left < image.width(); left += cellSize) {
@@ -107,14 +112,41 @@
     return runs;
 }
 
-/// All cells of one kind as few rectangles: where a run lies under one just like it, both are one rectangle.
-std::vector<PixelRect> rectanglesOf(Kind wanted, const std::vector<Kind>& kinds, int columns, int width, int height) {
+/// The kinds of a window's cells, row by row, and the size of the window in pixels.
+struct Grid {
+    std::vector<Kind> kinds;
+    int columns = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The same cells with rows and columns swapped.
+Grid transposed(const Grid& grid) {
+    Grid turned{.kinds = {}, .columns = cellsAlong(grid.height), .width = grid.height, .height = grid.width};
+    turned.kinds.reserve(grid.kinds.size());
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t i = column; i < grid.kinds.size(); i += columns) {
+            turned.kinds.push_back(grid.kinds[i]);
+        }
+    }
+    return turned;
+}
+
+/// Takes a rectangle of a transposed grid back to the grid itself.
+PixelRect transposed(const PixelRect& rectangle) {
+    return {.x = rectangle.y, .y = rectangle.x, .width = rectangle.height, .height = rectangle.width};
+}
+
+/// All cells of one kind, joined row over row: where a run lies under one just like it, both are one rectangle.
+std::vector<PixelRect> rectanglesOf(Kind wanted, const Grid& grid) {
     std::vector<PixelRect> rectangles;
     std::vector<PixelRect> open;
-    std::span<const Kind> rest(kinds);
-    for (int top = 0; top < height; top += cellSize) {
-        std::vector<PixelRect> runs = runsOf(wanted, rest.first(static_cast<std::size_t>(columns)), top, width, height);
-        rest = rest.subspan(static_cast<std::size_t>(columns));
+    std::span<const Kind> rest(grid.kinds);
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    for (int top = 0; top < grid.height; top += cellSize) {
+        std::vector<PixelRect> runs = runsOf(wanted, rest.first(columns), top, grid.width, grid.height);
+        rest = rest.subspan(columns);
         for (PixelRect& run : runs) {
             // A run continues a rectangle of the row above only when both its start and its width
             // match.
@@ -135,6 +167,24 @@
     return rectangles;
 }
 
+/// All cells of one kind, joined by rows or by columns, whichever makes fewer rectangles. `turned` is `grid` transposed.
+std::vector<PixelRect> fewerRectanglesOf(Kind wanted, const Grid& grid, const Grid& turned) {
+    std::vector<PixelRect> byRows = rectanglesOf(wanted, grid);
+    // Only a single rectangle would be fewer than two, and the rows find that one as well.
+    if (byRows.size() <= 2) {
+        return byRows;
+    }
+    std::vector<PixelRect> byColumns = rectanglesOf(wanted, turned);
+    // The rows win a tie.
+    if (byColumns.size() >= byRows.size()) {
+        return byRows;
+    }
+    for (PixelRect& rectangle : byColumns) {
+        rectangle = transposed(rectangle);
+    }
+    return byColumns;
+}
+
 }  // namespace
 
 CellSummary summarised(const QImage& image) {
@@ -147,12 +197,13 @@
     // a coverage above 0, so there are no plain pieces.
     const auto coverageOf = [&mask](std::size_t cell) { return mask ? mask->cells[cell].value : std::optional(0U); };
     const Look look = mask ? commonestLook(drawing, *mask) : Look();
-    std::vector<Kind> kinds;
-    kinds.reserve(drawing.cells.size());
+    Grid grid{.kinds = {}, .columns = drawing.columns, .width = width, .height = height};
+    grid.kinds.reserve(drawing.cells.size());
     for (std::size_t i = 0; i < drawing.cells.size(); ++i) {
-        kinds.push_back(kindOf(drawing.cells[i], coverageOf(i), look));
-    }
-    const auto all = [&](Kind kind) { return rectanglesOf(kind, kinds, drawing.columns, width, height); };
+        grid.kinds.push_back(kindOf(drawing.cells[i], coverageOf(i), look));
+    }
+    const Grid turned = transposed(grid);
+    const auto all = [&](Kind kind) { return fewerRectanglesOf(kind, grid, turned); };
     return {.opaque = all(Kind::opaque),
             .clear = all(Kind::clear),
             .plain = all(Kind::plain),
